An "or" carries on from an already accumulated operand only when that operand is on the left. When the accumulated set is on the right, as in a query like `a or (b or (c or d))`, its chains are flattened and every entry is hashed again, so a query nested to the right costs far more than the same words in a row.

Let "or" carry on from an accumulated right operand too, and from the larger one when both operands are accumulated. The files, ranks, structure bits and order of the result must stay exactly as they are now.

In `or_results`, once both sides are known to be non-empty, the only question asked is whether `left.accumulated_` is set. If it is, the accumulator is taken over and its chains are flipped. If it is not, a new `RankAccumulator` is made and the left list is added to it. In both cases the right side then goes through `right.entries()`, which empties its accumulator into a list, and each of those entries is added one at a time.

That is cheap when the right side is a short list, but not when it is the big one. With one entry on the left and an accumulated set of 10000 entries on the right, the present lines write out a 10000-entry vector, throw the right accumulator away and call `add` 10001 times. All the hashing that built the right set is repeated to bring in a single file.

Nesting multiplies this. The query parser calls `or_results` with the outer level's result on the left and the finished inner level on the right, so a query that nests to the right probably reaches this path at every closing bracket. For 1000 distinct files joined that way, one per level, the calls to `add` number 2 + 3 + ... + 1000, which is 500499. The same files joined from left to right need 1000.

The order of the result is what makes this more than swapping the operands. `add` puts a new file at the head of its chain and leaves a known file where it is. After the left entries and then the right ones, a chain therefore reads, from its head, the files that only the right side has, followed by the files of the left side. Adding the left entries to the right accumulator with `add` would put the left files at the head, which is wrong.

So the accumulator needs a second way in, one that leaves the chains as if the entry had come before everything already there. For a new file that means the tail of its chain instead of the head. For a file already present it means moving the entry to the tail, because its first appearance is now the earliest of all. The other files keep their order among themselves. I call this `add_before`, and a whole set goes in front by passing its entries from last to first.

The move matters, as an example shows. Files 6 and 12 both hash to bucket 54. Take a left list of `12:100:1` and a right set accumulated from `12:50:2` and then `6:10:4`, so that its chain reads 6, 12. The present lines add 12 from the left, then put 6 at the head, then merge 12, which gives `6:10:4` and `12:150:3`. With the new lines the right chain is flipped to 12, 6, and `add_before` merges the left entry into 12 and moves it to the tail. The result is again `6:10:4` and `12:150:3`; without the move, 12 would come out first.

The flip is still needed when the right accumulator is kept. Today the right entries are added in the order in which they are emitted, each new one at the head, so every chain of the right set ends up reversed. `reverse_chains` has the same effect by toggling one flag per chain. The existing comment on the class already makes this argument for the left operand, and it holds for the right one because an accumulated set has each file once.

A plain left list may name a file more than once, so I check that case too. Take `6:1:1`, `12:2:1`, `6:3:2` on the left, with neither file on the right. Today 6 goes in, 12 goes ahead of it, and the second 6 only adds its rank, so the left part of the chain is 12, then 6 with rank 4 and structure 3. Going backwards, `add_before` places 6, places 12 behind it, then meets the first 6 and moves it behind 12. The order is 12, 6 again, with the same sums.

The ranks do not depend on which side is kept. `wrapping_add` is a sum that wraps, and the structure bits are combined with a bitwise or, so neither cares about the order in which the contributions arrive. I put both lines into one small `merge` helper that `add` and `add_before` share, so that the two ways in cannot drift apart in what they compute.

The container has to change for the move. A `std::deque` keeps references valid while it grows at its ends, but erasing from the middle does not, and `by_file_` depends on stable positions. With a `std::list`, `splice` moves one node to the other end in constant time and every iterator stays valid, including the one to the moved node. `by_file_` then holds list iterators instead of pointers. If the entry is already at the tail, `splice` does nothing, which is the outcome I want.

I could keep the deque and leave dead entries behind to be skipped in `emit`. That would keep entries packed in blocks, but each entry would need a flag and `emit` could no longer copy a chain as a range. The list costs two links per entry and a less local walk when the chains are written out. `by_file_` already holds a node for each file, so I accept that cost for the simpler invariant. `emit` only uses forward and reverse iterators, which the list provides as well.

The choice of side follows from the cost. If only the right side is accumulated, keeping it is always the better choice, because the left list has to be added in any case and the right entries are then spared. If both are accumulated, the entries of the one not kept must be added, so the larger should stay. On equal sizes I keep the left one, as today. If only the left is accumulated, or neither is, the present steps remain. The two early returns for an empty side come first and are untouched.

With this, the example of one entry against 10000 comes down to flipping the chains and one call to `add_before`. The 1000 files nested to the right need 1000 additions in total, the same number as in a row. Callers see no difference in the result. The comment above `entries()` needs a correction, though: after flattening, a later "or" no longer has to build a new accumulator if its other operand brings one.

Tests should compare `describe()` for an accumulated right operand with the text that plain left-then-right accumulation gives. The cases worth pinning down are a file on both sides that shares its bucket with a file only on the right, a left list with a repeated file, and two accumulated sets with the larger one on either side. A set nested several levels deep should be covered too, because its chains are flipped repeatedly and `add_before` must then find the tail at either end of the list.

@@ -2,14 +2,14 @@
  * Combines sets of file number, rank and structure for "and", "or" and "not". A set holds its
  * entries as a plain list or, after an "or" of two non-empty sets, as an accumulator of hashed
  * chains. entries() turns the chains into the list on demand, so a run of "or" keeps adding to one
- * accumulator. The order of entries is part of the result: the chains are emitted bucket by
- * bucket, while "and" follows its left operand.
+ * accumulator, whichever operand brings it. The order of entries is part of the result: the chains
+ * are emitted bucket by bucket, while "and" follows its left operand.
  */
 #include "search/result_sets.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,30 +46,42 @@
 
 }  // namespace
 
-// The 101 chains of "or". Each chain is a deque read from one end or the
+// The 101 chains of "or". Each chain is a list read from one end or the
 // other: accumulating an accumulated set into an empty accumulator puts its
 // entries, unique per file, at the heads one by one, which only reverses
 // every chain; so the next "or" flips the chains instead of rebuilding them.
+// From there it can go on with either operand: add() takes the entries that
+// follow those already here, add_before() the entries that precede them.
 class RankAccumulator {
  public:
   // A file already present keeps its place and only gains rank and structure bits; a new one goes
   // to the head of its chain, so later files come out first within a bucket.
   void add(const ResultEntry& entry) {
-    auto [it, is_new] = by_file_.try_emplace(entry.file_number, nullptr);
+    auto [it, is_new] = by_file_.try_emplace(entry.file_number);
     if (!is_new) {
-      it->second->rank = wrapping_add(it->second->rank, entry.rank);
-      it->second->structure |= entry.structure;
+      merge(*it->second, entry);
       return;
     }
     Chain& chain = chains_[bucket_of(entry.file_number)];
-    if (!chain.reversed) {
-      chain.entries.push_front(entry);
-      it->second = &chain.entries.front();
-    } else {
-      chain.entries.push_back(entry);
-      it->second = &chain.entries.back();
-    }
+    const auto head = chain.reversed ? chain.entries.end() : chain.entries.begin();
+    it->second = chain.entries.insert(head, entry);
     ++count_;
+  }
+  // Leaves the chains as if add() had been given this entry before all the others. The earliest
+  // file of a chain is its tail, so a new file goes there, and a file already present moves there
+  // besides gaining rank and structure bits. To put a whole set in front, pass its entries from
+  // the last to the first; a file that the set repeats then ends up where its first entry belongs.
+  void add_before(const ResultEntry& entry) {
+    auto [it, is_new] = by_file_.try_emplace(entry.file_number);
+    Chain& chain = chains_[bucket_of(entry.file_number)];
+    const auto tail = chain.reversed ? chain.entries.begin() : chain.entries.end();
+    if (is_new) {
+      it->second = chain.entries.insert(tail, entry);
+      ++count_;
+      return;
+    }
+    merge(*it->second, entry);
+    chain.entries.splice(tail, chain.entries, it->second);
   }
   void reverse_chains() {
     for (Chain& chain : chains_) chain.reversed = !chain.reversed;
@@ -85,13 +97,18 @@
 
  private:
   struct Chain {
-    std::deque<ResultEntry> entries;  // references stay valid at both ends
-    bool reversed = false;            // true: the head is the back
+    std::list<ResultEntry> entries;  // iterators stay valid when an entry moves to the tail
+    bool reversed = false;           // true: the head is the back
   };
+  // Gives the same sum and bits in whichever order a file's entries arrive.
+  static void merge(ResultEntry& present, const ResultEntry& entry) {
+    present.rank = wrapping_add(present.rank, entry.rank);
+    present.structure |= entry.structure;
+  }
   std::array<Chain, kSmallBuckets> chains_;
-  // Points into the deques above; copying the accumulator or erasing entries would leave pointers
+  // Points into the lists above; copying the accumulator or erasing entries would leave iterators
   // to the wrong place.
-  std::unordered_map<int32_t, ResultEntry*> by_file_;
+  std::unordered_map<int32_t, std::list<ResultEntry>::iterator> by_file_;
   size_t count_ = 0;
 };
 
@@ -107,7 +124,7 @@
 size_t ResultSet::size() const { return accumulated_ ? accumulated_->size() : list_.size(); }
 
 // Changes the set's form, not its contents. The accumulator is gone afterwards, so a later "or" on
-// this set has to build a new one.
+// this set has to build a new one, unless its other operand brings one.
 const std::vector<ResultEntry>& ResultSet::entries() {
   if (accumulated_) {
     list_.clear();
@@ -156,17 +173,27 @@
   // repeated files remain.
   if (left.empty()) return right;
   if (right.empty()) return left;
+  // Either side can pass on its accumulator; the other side is then added entry by entry. Of two
+  // accumulators the larger is kept, so that the fewer entries are hashed again. The result is the
+  // same either way, down to the order.
+  const bool keep_right = right.accumulated_ && (!left.accumulated_ || right.size() > left.size());
   std::unique_ptr<RankAccumulator> accumulator;
-  if (left.accumulated_) {
-    accumulator = std::move(left.accumulated_);
+  if (keep_right) {
+    accumulator = std::move(right.accumulated_);
     accumulator->reverse_chains();
+    // The left entries come first in the order of "or", so they go in front, last one first.
+    const std::vector<ResultEntry>& earlier = left.entries();
+    for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) accumulator->add_before(*e);
   } else {
-    accumulator = std::make_unique<RankAccumulator>();
-    for (const ResultEntry& e : left.list_) accumulator->add(e);
-  }
-  // Only the left side can pass on its accumulator; the right one is flattened and added entry by
-  // entry.
-  for (const ResultEntry& e : right.entries()) accumulator->add(e);
+    if (left.accumulated_) {
+      accumulator = std::move(left.accumulated_);
+      accumulator->reverse_chains();
+    } else {
+      accumulator = std::make_unique<RankAccumulator>();
+      for (const ResultEntry& e : left.list_) accumulator->add(e);
+    }
+    for (const ResultEntry& e : right.entries()) accumulator->add(e);
+  }
   ResultSet result;
   result.accumulated_ = std::move(accumulator);
   return result;
